Taps ignore the order in which a view's modifiers were applied. When a view has two tap gestures, say one on a label and another outside the label's padding, a tap on the label runs the outer action, and a tap on the padding does nothing. Likewise, a button overlaid on or placed behind a view after `hidden()` or `allowsHitTesting(false)` cannot be tapped, although the modifier covers only what it was applied to. Hit testing and tapping should respect modifier order: the innermost gesture whose area contains the point answers, and blocking stops at the blocking modifier.

`hit` walks an element's overlays, children, own control or gesture, and backgrounds, and returns what a tap at a point would trigger. An element keeps its modifiers in a list with the innermost first, so the order of application is available there. The present code uses that order when it measures a gesture's area, but loses it in two other decisions: which gesture answers, and how far a blocking modifier reaches.

The gesture loop looks for the first `TapGestureModifier` from the inside, computes its area, and returns a target if the point lies in it. If the point lies outside, it still reaches the `break`, so a gesture further out is never tried. Then `tap` fetches the action with `e.modifier<TapGestureModifier>()`, which returns the outermost modifier of that type. The area therefore belongs to the innermost gesture and the action to the outermost one. With a single gesture the two are the same modifier, so the mismatch only appears once a second gesture is attached to the same element.

Take a 40 by 20 label with gesture A, then 10 points of padding, then gesture B, laid out with its outer frame at the origin. The outer frame is 60 by 40 and the label occupies x from 10 to 50 and y from 10 to 30. A tap at (30, 20) passes A's area test but runs B. A tap at (5, 5) fails A's area test, the loop stops, and with no background to try, `hit` returns `std::nullopt`. With the fix, (30, 20) runs A, while (5, 5) is rejected for A, accepted for B and runs B.

The blocking side has a similar cause. `blocksHits` answers a yes-or-no question for the whole element: if there is a `HiddenModifier` or a disabled `AllowsHitTestingModifier` anywhere in the list, `hit` returns before it looks at any attachment. A modifier only covers what it wraps, though. For `view.allowsHitTesting(false).overlay(button)` the overlay is attached outside the blocked part, yet the button is unreachable. The same happens with `hidden()` used to reserve space for something laid over it.

I replace the yes-or-no answer with a count, `blockedLayers`: the number of modifiers from the innermost up to and including the outermost blocking one, or 0 when none blocks. In the overlay example the blocking modifier is at index 0, so the count is 1 and the overlay at index 1 is still examined. With the order reversed, `view.overlay(button).allowsHitTesting(false)`, the count is 2, which equals the number of modifiers, so nothing is examined and the button stays blocked as it is today. Scanning from the outside also handles several blocking modifiers, because the outermost one covers the rest.

In `hit`, both attachment loops run from the outermost modifier inwards, so they only need an earlier end. That end is `mods.rend()` moved back by the count, and with a count of 0 it is `mods.rend()` itself. The children, the button and link checks and the element's own gestures are all content under the blocking modifier, so they are considered only when the count is 0. I keep these checks inline instead of moving them into a helper, because the disabled-button case returns from `hit` directly. A helper returning `std::nullopt` would let the search continue into the backgrounds and change that result.

A gesture attached outside a blocking modifier on the same element needs a decision. Its area comes from the content, and that content takes no hits, so I leave such a gesture unanswered, as it is now. Only separate attached views become reachable. This keeps the change to blocking narrow: a view that merely has `allowsHitTesting(false)` plus a gesture does not start reacting to taps.

For the gestures, `hit` and `tap` have to agree on which one answers. The direct way would be to carry the modifier or its layer in `HitTarget`, but that is a public struct holding just the view and the kind, and I do not want to widen it for this. Instead I move the area test into `tapGestureAt`, which returns the innermost gesture that contains the point, or null. `hit` uses it to decide whether there is a target, and `tap` calls it again with the same point to get the action. Nothing runs between the two calls, so both see the same tree and frames, and the second result cannot be null when the kind is `tapGesture`.

Switching `tap` to the innermost action alone would not be enough, because the padding around the label would remain dead. Letting the loop continue without touching `tap` would make the padding work but leave the label running the wrong action.

The content shape rule stays as it is and now applies to each gesture in turn. The nearest `ContentShapeModifier` below a gesture bounds its area. If the label has a content shape and both gestures lie outside it with no second shape between them, a tap in the padding still triggers neither, which is what the existing comment promises for padding added outside a shape.

`beginPress` finds its button through `hitTest`, so a button overlaid outside a blocking modifier can now also be pressed, which is consistent with tapping it. For `hidden()`, the renderer should probably still draw an overlay attached outside it. That is worth checking, since a reachable button ought to be visible. The description of `HiddenModifier` speaks of its content being neither drawn nor hit, which supports this reading.

Tests should pin both points of the label example, checking which of the two actions runs. They should also cover a button as an overlay and as a background outside `allowsHitTesting(false)` and outside `hidden()`, and the reversed order, where the button must stay unreachable. A view with one gesture and a content shape belongs there too, to confirm that the common case keeps its area and action.

@@ -386,46 +386,29 @@
 
 namespace {
 
-bool blocksHits(const Element& e) {
-    if (e.modifier<HiddenModifier>()) return true;
-    for (const auto* m : e.modifiersOf<AllowsHitTestingModifier>()) {
-        if (!m->enabled) return true;
-    }
-    return false;
-}
-
-std::optional<ViewHost::HitTarget> hit(const ViewHost& host, const Element& e, CGPoint p) {
+// Returns how many modifiers of `e`, counted from the innermost, lie up to and including its outermost
+// hidden or allowsHitTesting(false) modifier (0: none blocks). The content and what those modifiers
+// attach take no hits; views attached outside them still do.
+std::size_t blockedLayers(const Element& e) {
+    const auto& mods = e.modifiers();
+    for (std::size_t count = mods.size(); count > 0; --count) {
+        const auto& modifier = mods[count - 1].modifier;
+        if (detail::as<HiddenModifier>(modifier.get())) return count;
+        auto* allows = detail::as<AllowsHitTestingModifier>(modifier.get());
+        if (allows && !allows->enabled) return count;
+    }
+    return 0;
+}
+
+// Returns the innermost tap gesture of `e` that answers at `p`, or null. A tap gesture answers inside
+// the frame it was attached to: padding added outside it does not, nor does padding added outside a
+// content shape below it (the shape's frame bounds the area).
+const TapGestureModifier* tapGestureAt(const ViewHost& host, const Element& e, CGPoint p) {
     const ViewRef ref(&host, &e);
-    if (!ref.isLive() || blocksHits(e)) return std::nullopt;
     const auto& mods = e.modifiers();
-    // Views on top first: overlays and safe-area inset bars (outermost first), then the content, then
-    // backgrounds.
-    for (auto it = mods.rbegin(); it != mods.rend(); ++it) {
-        if (!detail::as<OverlayModifier>(it->modifier.get()) &&
-            !detail::as<SafeAreaInsetModifier>(it->modifier.get())) {
-            continue;
-        }
-        for (const Element* a : it->attachments) {
-            if (auto h = hit(host, *a, p)) return h;
-        }
-    }
-    for (auto it = e.children().rbegin(); it != e.children().rend(); ++it) {
-        if (auto h = hit(host, **it, p)) return h;
-    }
-    const auto frame = ref.frame();
-    const bool inside = frame && frame->contains(p);
-    if (inside) {
-        if (auto* b = e.nodeAs<detail::ButtonNode>()) {
-            if (!e.environment().isEnabled) return std::nullopt;
-            (void)b;
-            return ViewHost::HitTarget{ref, ViewHost::HitKind::button};
-        }
-        if (e.nodeAs<detail::LinkNode>()) return ViewHost::HitTarget{ref, ViewHost::HitKind::link};
-    }
-    // A tap gesture answers inside the frame it was attached to: padding added outside it does not,
-    // nor does padding added outside a content shape below it (the shape's frame bounds the area).
     for (std::size_t layer = 0; layer < mods.size(); ++layer) {
-        if (!detail::as<TapGestureModifier>(mods[layer].modifier.get())) continue;
+        auto* gesture = detail::as<TapGestureModifier>(mods[layer].modifier.get());
+        if (!gesture) continue;
         auto area = ref.frame(layer + 1);
         for (std::size_t below = layer; below-- > 0;) {
             if (detail::as<ContentShapeModifier>(mods[below].modifier.get())) {
@@ -433,10 +416,47 @@
                 break;
             }
         }
-        if (area && area->contains(p)) return ViewHost::HitTarget{ref, ViewHost::HitKind::tapGesture};
-        break;
-    }
-    for (auto it = mods.rbegin(); it != mods.rend(); ++it) {
+        if (area && area->contains(p)) return gesture;
+    }
+    return nullptr;
+}
+
+std::optional<ViewHost::HitTarget> hit(const ViewHost& host, const Element& e, CGPoint p) {
+    const ViewRef ref(&host, &e);
+    if (!ref.isLive()) return std::nullopt;
+    const auto& mods = e.modifiers();
+    // A blocking modifier covers what it was applied to: only views attached outside it are tried.
+    const std::size_t blocked = blockedLayers(e);
+    const bool contentTakesHits = blocked == 0;
+    const auto unblockedEnd = mods.rend() - static_cast<std::ptrdiff_t>(blocked);
+    // Views on top first: overlays and safe-area inset bars (outermost first), then the content, then
+    // backgrounds.
+    for (auto it = mods.rbegin(); it != unblockedEnd; ++it) {
+        if (!detail::as<OverlayModifier>(it->modifier.get()) &&
+            !detail::as<SafeAreaInsetModifier>(it->modifier.get())) {
+            continue;
+        }
+        for (const Element* a : it->attachments) {
+            if (auto h = hit(host, *a, p)) return h;
+        }
+    }
+    for (auto it = e.children().rbegin(); contentTakesHits && it != e.children().rend(); ++it) {
+        if (auto h = hit(host, **it, p)) return h;
+    }
+    const auto frame = ref.frame();
+    const bool inside = contentTakesHits && frame && frame->contains(p);
+    if (inside) {
+        if (auto* b = e.nodeAs<detail::ButtonNode>()) {
+            if (!e.environment().isEnabled) return std::nullopt;
+            (void)b;
+            return ViewHost::HitTarget{ref, ViewHost::HitKind::button};
+        }
+        if (e.nodeAs<detail::LinkNode>()) return ViewHost::HitTarget{ref, ViewHost::HitKind::link};
+    }
+    if (contentTakesHits && tapGestureAt(host, e, p)) {
+        return ViewHost::HitTarget{ref, ViewHost::HitKind::tapGesture};
+    }
+    for (auto it = mods.rbegin(); it != unblockedEnd; ++it) {
         if (!detail::as<BackgroundModifier>(it->modifier.get())) continue;
         for (const Element* a : it->attachments) {
             if (auto h = hit(host, *a, p)) return h;
@@ -468,7 +488,8 @@
             break;
         }
         case HitKind::tapGesture: {
-            auto action = e.modifier<TapGestureModifier>()->action;
+            // The gesture the hit test found: the innermost one that answers at the point.
+            auto action = tapGestureAt(*this, e, point)->action;
             if (action) action();
             break;
         }
